The current-domain tests do not cover forgetting a domain record that is about to be freed. If a slot kept such a record, later code would follow a dangling pointer. Add coverage that forgetting a record empties the slots naming it and leaves the other slots alone.

The summary at the top of the file speaks of the five slots, of `CurrentDomainScope` and of the code that consults the slots, but it does not mention emptying a slot. The library has `forgetdbdomslots` for that: its contract is to empty every slot that names a record about to be freed. A mistake there would go unnoticed by these tests and would probably surface much later, as a use of freed memory far from the cause.

I want a state in which the slots hold two different records, because with one record in all five slots a function that simply cleared everything would look correct. Calling `initdbdoms(home)` and then `selectdbdom(other)` gives that state: current, main and second hold `other`, while login and home hold `home`. After forgetting `other`, the first three should be null and the last two should still be `home`. A version that cleared only the current slot would leave main at `other` and fail. A version that cleared all five would leave login null and fail too.

The other edge case is a record that no slot names. Forgetting a third record, `unused`, must change nothing, so I check current, main, second, login and home after that call and before forgetting `other`. That order matters, since the later call empties three of the slots and would hide a wrong result.

I call `forgetdbdomslots` directly and do not go through `freedbdom`. Freeing probably reaches the same function, but a test through it would mix slot handling with releasing the record, and a failure would say less about which part is wrong. Calling it directly also leaves all three records alive, so comparing against their pointers stays safe, and `ScopedDomains` frees them at the end of the test. The summary comment needs a sentence on forgetting as well, so that it still describes what the file tests. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the slots that hold the current, main, second, login and home database domains, and
  * for the code that consults them. A CurrentDomainScope replaces the current domain for a block
- * and puts the previous one back on the way out. Path resolution and sleeping are then checked
- * against different kinds of domain, including before any has been set up.
+ * and puts the previous one back on the way out. Forgetting a domain empties the slots that name
+ * it. Path resolution and sleeping are then checked against different kinds of domain, including
+ * before any has been set up.
  */
 #include "store/current_domain.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(curdbdom(), home);
   }
   EXPECT_EQ(curdbdom(), third);
+}
+
+// A record about to be freed must not stay in any slot, and slots with another record keep it.
+TEST(CurrentDomain, ForgettingARecordEmptiesOnlyTheSlotsThatNameIt) {
+  ScopedDomains domains;
+  dbdom* home = newdbdom("");
+  dbdom* other = newdbdom("");
+  dbdom* unused = newdbdom("");
+  initdbdoms(home);
+  selectdbdom(other);
+  forgetdbdomslots(unused);  // in no slot: nothing changes
+  for (dbdom* slot : {curdbdom(), maindbdom(), seconddbdom()}) EXPECT_EQ(slot, other);
+  for (dbdom* slot : {logindbdom(), homedbdom()}) EXPECT_EQ(slot, home);
+  forgetdbdomslots(other);
+  for (dbdom* slot : {curdbdom(), maindbdom(), seconddbdom()}) EXPECT_EQ(slot, nullptr);
+  for (dbdom* slot : {logindbdom(), homedbdom()}) EXPECT_EQ(slot, home);
 }
 
 // Leaves through every kind of exit of a scope.
